When a planted ShellList.lst cannot be opened or written, for example on a full disk, the settings-load benchmark either spins without end or times a file that is incomplete. It should say which file failed and why, then end with a failing exit status before timing any settings load.

The loop that fills ShellList.lst adds the return value of shell.write() straight to written. QFile::write returns -1 on failure, so a failed write moves written backwards and the condition written < shellBytes stays true. The result of shell.open() is ignored too, and a write to a file that is not open also returns -1, so a failed open ends up in the same loop.

Take the 100 MB file, which is 104,857,600 bytes, on a disk that fills up after 50 blocks of 1,015,808 bytes. At that point written is 50,790,400. The next write returns -1, written becomes 50,790,399, and each further failure takes off one more, so the program hangs with no message. With the new lines the same -1 clears whole and the loop ends. The program then prints the path with the reason from QFile and returns 1. On a healthy disk the byte counts are the same as now, and the last write is still cut to the bytes still owed.

The usual file needs one more check. It has only 200 * 62 = 12,400 bytes, which QFile can hold in its write buffer, so write() can report success before anything reaches the disk. I therefore call flush() and treat its failure like a failed write. Otherwise the usual load could be timed over an empty or short file. A partial write with a positive count still counts as progress, and the loop goes on until the file is complete or a write fails.

I could call std::exit inside the lambda, but that skips the destructors of main's local objects, and dir is a QTemporaryDir that should remove up to 110 MB of planted files. Recording the failure in historiesWritten and returning from main lets that clean-up run. The cost is that the remaining installations are still attempted after one fails, each with its own message, which is harmless. A check should point one ShellList.lst at a place that refuses writes and expect the message, exit status 1 and no settings load line.

@@ -83,6 +83,8 @@
     std::printf("list file, 100000 entries: %.1f ms, baseline read-all+decode+split %.1f ms, ratio %.2f%s\n",
                 listMs, plainMs, listMs / plainMs, count == entries.size() ? "" : " (MISMATCH)");
 
+    // Cleared when a ShellList.lst could not be written whole: its load time would mean nothing.
+    bool historiesWritten = true;
     // Installations alike but for the command history: 200 commands, 10 MB or 100 MB of them.
     const auto installation = [&](const char* name, qint64 shellBytes) {
         const QString root = dir.filePath(QString::fromLatin1(name));
@@ -93,19 +95,30 @@
         const QByteArray line =
             QByteArray("ls -la /home/user/some/folder/with/a/long/name > listing.txt") + "\r\n";
         QFile shell(inst.configPath(QStringLiteral("ShellList.lst")));
-        shell.open(QIODevice::WriteOnly);
+        bool whole = shell.open(QIODevice::WriteOnly);
         // The block is 16,384 lines, or 1,015,808 bytes.
         const QByteArray block = line.repeated(16384);
         // The last write is cut to the bytes still owed. For 10 MB that is 10 full blocks, then
         // 327,680 bytes, so the file ends partway through a line.
-        for (qint64 written = 0; written < shellBytes;
-             written += shell.write(block.left(shellBytes - written)))
-            ;
+        for (qint64 written = 0; whole && written < shellBytes;) {
+            // A failed write returns -1, which must end the loop and not count as progress.
+            const qint64 bytes = shell.write(block.left(shellBytes - written));
+            whole = bytes > 0;
+            written += bytes;
+        }
+        // A short history may still sit in QFile's buffer: only the flush tells whether it got out.
+        if (!whole || !shell.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(shell.fileName()),
+                         qPrintable(shell.errorString()));
+            historiesWritten = false;
+        }
         return inst;
     };
     const pw::core::Installation usual = installation("usual", 200 * 62);
     const pw::core::Installation tenMb = installation("ten", 10LL << 20);
     const pw::core::Installation planted = installation("planted", 100LL << 20);
+    if (!historiesWritten)
+        return 1;
     const auto load = [&](const pw::core::Installation& inst) {
         // A new session for every load, so no timed run reuses settings read before.
         pw::core::AppSession session(inst, gbk);
